When the file field already names a container, for example after a drop or a typed path, the "Открыть" dialog ignores it and starts in an unrelated folder. The user has to navigate there again to pick a neighbouring file. The dialog should open in the named file's folder, or the nearest one above it that exists. It should also list that file if its extension is not a container's. With an empty field, nothing should change.

openFile passes an empty QString as the start folder to QFileDialog::getOpenFileName, whatever lineEditFile holds. Qt then chooses by itself, normally the folder a file dialog of this process last visited, or else the working directory. A path that was typed or dropped never went through such a dialog, so Qt knows nothing about it. The field's text is the missing information. The second half of the problem is the filter. No selected filter is passed, so the dialog starts with the first one, which lists *.nctx, *.pfx and *.p12. A key file with another name is therefore hidden even when the user reaches its folder.

I read the field once and derive both the start folder and the filter from it. Storing the last folder in a member or in settings would be the other way, but it would need more state and could disagree with what the field shows. The folder comes from a small helper, startFolder, because the text can be anything the user typed. The helper makes the path absolute, cleans it and climbs until it finds an existing folder. The climb stops when the parent path is no shorter than the current one, which is the case at a root, so an unplugged drive gives an empty string and Qt chooses as it does today. If the field names a folder, that folder itself is the start.

For the filter I leave the translated text as one string, because splitting it into two tr calls would change the translation key and probably lose an existing translation. The last section after ";;" is the all-files entry, with the platform's pattern already filled in. It is preselected only when the field names an existing file that does not match the container patterns. In other cases the selected filter stays empty, which Qt treats as no preference. The patterns now appear both in the translated text and in the QDir::match call, so a comment says that they belong together.

Take a field holding /media/usb/keys/client.key, which exists. The present call passes an empty folder and starts with the container filter. The new call passes /media/usb/keys and, outside Windows, preselects "Все файлы (*)". Now take /media/usb/keys/old.pfx after the keys folder has been removed. The present call again passes an empty folder, while the new one passes /media/usb if that still exists, and the container filter stays first. With an empty field, startFolder returns an empty QString and no filter is preselected.

Cancelling still leaves the field alone, because an empty path is not written to it. A test should use Qt's own dialog rather than the native one and check its directory and selected name filter. The useful cases are a .pfx file, a file with another extension, a file whose folder is missing, and an empty field. The list of offered filters should also be checked, since its text and order stay the same.

@@ -81,6 +81,23 @@
     return QString();
 }
 
+// Where the file dialog starts for the name in the file field: the folder it
+// lies in, or the nearest one above that exists. Empty, which leaves the choice
+// to Qt, where the field is empty or no such folder is there.
+QString startFolder(const QString &named)
+{
+    if (named.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) // a root that is not there
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 Kestrik_KCC::Kestrik_KCC(QWidget *parent)
@@ -123,9 +140,16 @@
     // Here "*.*" wants a dot in the name and hides key files without one.
     const QString everyFile = QStringLiteral("*");
 #endif
+    const QString filters = tr("Файловые контейнеры (*.nctx *.pfx *.p12);;Все файлы (%1)").arg(everyFile);
+    const QString named = ui.lineEditFile->text();
+    const QFileInfo info(named);
+    // Empty: the dialog starts with the first filter. That one would hide a
+    // named file its patterns, repeated here, do not match.
+    QString filter;
+    if (info.isFile() && !QDir::match(QStringLiteral("*.nctx *.pfx *.p12"), info.fileName()))
+        filter = filters.section(QStringLiteral(";;"), -1);
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Открыть"), QString(),
-        tr("Файловые контейнеры (*.nctx *.pfx *.p12);;Все файлы (%1)").arg(everyFile));
+        this, tr("Открыть"), startFolder(named), filters, &filter);
     if (!path.isEmpty())
         ui.lineEditFile->setText(path);
 }
